The two tests that save into slot 3, one with failing file calls and one with a killed process, spell out the same steps by hand: save the slot, read it back, apply it to the level, look up `door`. The slot's host path is also repeated next to a comment saying its spellings must change together. This buries what each test proves and makes a path change easy to miss. Have both tests state these steps briefly, with the host path written once. Keep every check as strict as today, and let a failed read-back say whether reading or applying went wrong.

Both slot tests follow one pattern. They write slot 3, disturb something, read the slot back, apply it to `level_` and look at `door`, whose value tells which save the file holds. None of these steps has a name in the fixture today, so each test writes out the full calls. A write is a `WriteSavedGame` call with four or five arguments, and a read-back takes three statements before `door` can be compared.

The host path has a similar problem. The fixture's comment warns that `SlotPath` and `SlotFile` have to change together, but the literal `Data/Save/level_03/vorn_03.sav` also stands twice in the failed-save test: once where the old bytes are read and once inside the `check` lambda. The comment mentions neither. Someone moving the tests to another slot would follow the comment, change two places, and then have to find the other two through failing checks.

The fixture already owns the level, the scene, the program folder and the slot's two names, so the shared steps belong there. I keep one constant, `kSlotFile`, with the host spelling relative to the program folder. `SlotFile` turns it into a full path, and `SlotBytes` reads the file's contents through `dir_`. The engine spelling stays in `SlotPath`. I do not derive one spelling from the other, because the tests should compare the game's own path function with a path written independently. The comment now names the constant, and the two spellings it speaks of are the only two these tests use.

For writing I add `SaveSlot` in two forms, one plain and one taking a `FileReplaceCalls&`. `WriteSavedGame` has the same two forms, and I forward to each directly. A default argument of `SystemFileCalls()` would save a line, but the plain saves would then go through the overload that takes the calls, and the four-argument entry point would no longer be exercised here. The killed-process test in particular should keep using that one.

For reading back, a void helper with `ASSERT_NE` inside would be a trap. A fatal assertion in a helper only returns from the helper, so the test would go on with whatever `door` held before, unless each caller also checked for fatal failures. A plain `bool` avoids that but reports a failure without saying which step caused it, whereas today `ASSERT_NE` and `ASSERT_TRUE` fail on separate lines. `LoadSlot` therefore returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test still stops at that point, and the message says either that the slot cannot be read or that the level does not take the save.

The order inside `LoadSlot` matters. `ReadSavedGame` returns null both for a file it cannot open and for one it refuses, so the null check has to come before `*save` is used. The first message therefore says that the slot cannot be read, which covers both cases, and does not claim that the file is damaged.

`Door` returns a reference to the variable's value. The tests both assign to it and compare it, and one accessor for both makes it plain that the value written before a save is the same one that is looked at after a load. Separate setter and getter functions would add a name without making anything clearer. The lookup through `Find("door")` happens on each call, so no pointer is kept across an apply.

Take the failed-save test. The first save holds `door` at 7, then the level is set to 99 and the broken saves are attempted. Today the read-back parses the slot, checks the pointer, applies the save and expects 7. With the helpers the level again stands at 99, `LoadSlot` applies the old file, and `Door()` gives 7. After that the test assigns 99 once more and saves with `failFolder` set. That save returns false although the new file is in place, because the folder sync comes after the rename, so the second `LoadSlot` leaves 99 in `Door()`. The expected values are the same as before at each step.

In the killed-process test the child still alternates between 1 and 2, since `3 - value` turns each into the other, and it still ignores the result of its saves. The parent still accepts 7, 1 or 2. Suppose the slot failed to parse after kill 12. The present lines fail on `ASSERT_NE` with "after kill 12". The new line fails on `ASSERT_TRUE(LoadSlot())` with the reason followed by the same "after kill 12". An apply failure, which carries no kill number today, now gets one as well.

I leave the call to `platform::InvalidatePathCache()` in the killed-process test and do not move it into `LoadSlot`. There the slot is replaced by another process, so the parent's remembered lookups may be stale. The failed-save test reads the slot without dropping the cache, and hiding that call in the helper would stop the test from noticing if a save in the same process left a stale lookup behind.

The in-memory save called `sized` also stays as it is. It goes to a `SinkStream` with a fixed date, only to learn the length, and has nothing to do with the slot. Other tests of the fixture may look up `door` by name too. Those that do not go through slot 3 are outside this change, and they can take up `Door` later if that helps them.

No new test case is needed, since the two tests themselves pin down the helpers. If `SaveSlot` dropped its `calls` argument, the expectations that a broken save returns false would fail. If `LoadSlot` skipped the apply, the first read-back would find 99 where 7 is expected. The checks on the old bytes and on the missing temporary file keep their strictness, because `SlotBytes` and `SlotFile` both start from the same constant.

@@ -161,10 +161,34 @@
     return out.bytes;
   }
 
-  // The game's spelling of the slot, with backslashes; SlotFile names the same slot 3 with slashes
-  // for the host's file calls. The two have to change together.
+  // The host's spelling of slot 3, with slashes and relative to the program folder; SlotPath gives
+  // the game's spelling of the same slot, with backslashes. The two have to change together.
+  static constexpr const char* kSlotFile = "Data/Save/level_03/vorn_03.sav";
   std::string SlotPath() const { return SaveSlotPath("level_03", 3); }
-  std::string SlotFile() const { return dir_.File("Data/Save/level_03/vorn_03.sav"); }
+  std::string SlotFile() const { return dir_.File(kSlotFile); }
+  // What lies in the slot on disk, byte for byte.
+  std::string SlotBytes() { return dir_.Read(kSlotFile); }
+
+  // The variable the slot tests change between saves, so that its value tells which save the slot
+  // holds. Assigning to it changes what the next save writes.
+  int32_t& Door() { return level_.Variables().Find("door")->value; }
+
+  // Saves the level and the scene into the slot without a picture; the second form goes through
+  // `calls`, for tests that make a step fail.
+  bool SaveSlot() { return WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap()); }
+  bool SaveSlot(FileReplaceCalls& calls) {
+    return WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap(), calls);
+  }
+  // Reads the slot back and applies it to the level, after which Door() gives the saved value. To
+  // be used inside ASSERT_TRUE, which stops the test and prints the step that failed.
+  testing::AssertionResult LoadSlot() {
+    SavedGamePtr save = ReadSavedGame(SlotPath().c_str());
+    if (save == nullptr) return testing::AssertionFailure() << "the slot cannot be read";
+    if (!ApplySavedLevel(*save, level_)) {
+      return testing::AssertionFailure() << "the level does not take the save";
+    }
+    return testing::AssertionSuccess();
+  }
 
   GlobalDocs docs_;
   Notebook notebook_;
@@ -628,20 +652,20 @@
 // Breaks the save at every possible byte and then at each later step, and after each attempt
 // expects the old file byte for byte and no temporary file.
 TEST_F(SaveFixture, AFailedSaveLeavesTheOldSlotAndNothingBesideIt) {
-  ASSERT_TRUE(WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap()));
-  const std::string old = dir_.Read("Data/Save/level_03/vorn_03.sav");
+  ASSERT_TRUE(SaveSlot());
+  const std::string old = SlotBytes();
   ASSERT_FALSE(old.empty());
   // Makes the new save differ from the old one; otherwise a slot that had been overwritten would
   // still compare equal.
-  level_.Variables().Find("door")->value = 99;
+  Door() = 99;
   // Written to memory only to learn the length. Its date may differ from that of the real saves,
   // but dates take a fixed ten bytes, so the length holds.
   SinkStream sized;
   ASSERT_TRUE(WriteSavedGame(sized, level_, scene_, Bitmap(), January2008()));
 
   auto check = [&](FailingCalls& calls) {
-    EXPECT_FALSE(WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap(), calls));
-    EXPECT_EQ(dir_.Read("Data/Save/level_03/vorn_03.sav"), old);
+    EXPECT_FALSE(SaveSlot(calls));
+    EXPECT_EQ(SlotBytes(), old);
     EXPECT_FALSE(std::filesystem::exists(SlotFile() + ".tmp"));
   };
   // Stops one short of the full length, because a budget of all the bytes would let the save
@@ -665,29 +689,25 @@
   }
   // The level in memory still has door at 99, so reading 7 shows that the value came from the old
   // file.
-  SavedGamePtr save = ReadSavedGame(SlotPath().c_str());
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(ApplySavedLevel(*save, level_));
-  EXPECT_EQ(level_.Variables().Find("door")->value, 7);
+  ASSERT_TRUE(LoadSlot());
+  EXPECT_EQ(Door(), 7);
 
   // After the rename the new save is in place; an unsynced folder is still reported.
   FailingCalls calls;
   calls.failFolder = true;
   // Applying the old save has just set door back to 7, so the new value is needed again to tell
   // the two saves apart.
-  level_.Variables().Find("door")->value = 99;
-  EXPECT_FALSE(WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap(), calls));
+  Door() = 99;
+  EXPECT_FALSE(SaveSlot(calls));
   EXPECT_FALSE(std::filesystem::exists(SlotFile() + ".tmp"));
-  save = ReadSavedGame(SlotPath().c_str());
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(ApplySavedLevel(*save, level_));
-  EXPECT_EQ(level_.Variables().Find("door")->value, 99);
+  ASSERT_TRUE(LoadSlot());
+  EXPECT_EQ(Door(), 99);
 }
 
 // Kills a process at varied moments of a save and reads the slot after each. The slot must always
 // parse whole and hold a value that some complete save wrote.
 TEST_F(SaveFixture, AProcessKilledWhileSavingLeavesTheOldOrTheNewSave) {
-  ASSERT_TRUE(WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap()));
+  ASSERT_TRUE(SaveSlot());
   // A fixed seed repeats the same series of delays on each run, though where a kill lands still
   // depends on the machine.
   platform::SeedRand(41);
@@ -703,8 +723,8 @@
       for (int32_t value = 1;; value = 3 - value) {
         // The loop alternates 1 and 2, since 3 - 1 is 2 and 3 - 2 is 1, so successive saves always
         // differ.
-        level_.Variables().Find("door")->value = value;
-        WriteSavedGame(SlotPath().c_str(), level_, scene_, Bitmap());
+        Door() = value;
+        SaveSlot();
       }
     }
     // Waits from 500 to 20499 microseconds, long enough to reach the saving loop in some rounds
@@ -716,10 +736,8 @@
     // read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     platform::InvalidatePathCache();
-    SavedGamePtr save = ReadSavedGame(SlotPath().c_str());
-    ASSERT_NE(save, nullptr) << "after kill " << kill;
-    ASSERT_TRUE(ApplySavedLevel(*save, level_));
-    const int32_t value = level_.Variables().Find("door")->value;
+    ASSERT_TRUE(LoadSlot()) << "after kill " << kill;
+    const int32_t value = Door();
     // 7 is the parent's save from before the loop; it can only appear until a child first
     // completes one of its own.
     ASSERT_TRUE(value == 7 || value == 1 || value == 2) << value;
